The text resource tests check how fonts and icons are made, but hardly what remains once they are given back or rebuilt. Clearing the font table on request and releasing the icons are not exercised directly, and neither is a list file that appears after the folder was scanned. The fall-back face is not tried again after its banner, and reloads are judged mostly by graph counts. Please cover these cases, so that a stale font handle, a leaked icon graph or a lost icon number makes a test fail. The existing checks must stay.

The tests here are good at the moment a resource is made and weaker at the moment it goes away. The font table test ends by checking that `createdFonts` is 1, that `fontHandles[0][10]` is 0 and that `fontHandles[2][12]` holds the new font. Those are spot checks on two slots. If the clearing left an old handle in `fontHandles[0][11]`, the three checks would still pass, and coded text of that size would later draw with a font the library has already deleted.

The icon tests have the same shape. After the second load from the list file, the only check is that the graph count is still `graphs + 2`. After the device loss, the checks are that the handles differ from before, that icon 10 has a graph and that the count is unchanged. A reload that dropped icon 1 and leaked one graph in its place would satisfy all of that, because the count balances and nobody looks at icon 1.

Two operations are not called directly here at all. The header declares `ClearFontCache`, which deletes every library font and empties the table, and `ReleaseIconList`, which frees every icon graph and empties its table. The tests reach them at most through other calls. Since the library keeps only a small number of fonts and graphs stay alive until they are freed, giving things back deserves its own cases.

What I need first is a way to ask about a whole table instead of one slot. `FontsInTable` counts the non-zero entries over all the lists of `fontHandles`, and `IconNumbers` returns the numbers whose handle is non-zero. Both rest on the documented convention that 0 means no font or no icon. I compare against 0 rather than test for a positive value, so that a stray -1 in a table is counted as an entry and shows up as a failure.

The obvious alternative is to assert that `handles` is empty after a release, or that every font list has a certain length after a clearing. I decide against it. Whether an emptied table is a vector of length 0 or one filled with zeros is a storage choice, and the header says only that it is empty. The question that matters to the text renderer is whether any entry still names a font or a graph, and the two helpers ask exactly that.

For fonts, the existing test gains one line: after the automatic clearing the whole table holds 1 font. With a stale handle left in `fontHandles[0][11]`, the present lines give `createdFonts` 1, slot 10 at 0 and the new font in its place, so they pass. The new line counts 2 instead of 1 and fails.

The new font case makes three fonts: face 0 at size 10 plain and bold, and face 1 at size 24. Both `createdFonts` and `FontsInTable` must then be 3. After `ClearFontCache` both are 0, and asking for the plain size 10 font again gives a positive handle and brings both to 1. I do not compare the new handle with the old one, because the library may or may not reuse a handle value, and neither answer would be wrong. The case ends with `InitFontFaces`, whose declaration says the table is cleared, since the face names behind the handles can change there.

The fall-back test says in its comment that the face is replaced for the rest of the run, but it stops at `ApiResetFontSystem`, right after the replacement. That call frees every font, so it is also the point where making a font becomes possible again. I ask for face 0 at size 21 there and expect a positive handle, still one banner, and the fall-back name still in `faceNames[0]`. I pick 21 rather than 20 because size 20 is the one that failed, and its slot may hold the failure; what the table does with that slot is a separate matter that I do not want to fix in a test by accident.

The icon number checks go where the counts already are. After the second load from the list the numbers must be 0 and 7, and after the device loss they must be 1 and 10. In the failure I described above, with icon 1 gone and one graph leaked, the present checks all hold, while `IconNumbers` gives only 10 and the comparison fails. The message also prints both lists, which says more than two counts would.

The release case puts `icon001.png` and `icon004.png` in the folder and loads them, which gives the numbers 1 and 4 and two graphs above the starting count. After `ReleaseIconList` there are no numbers and the count is back at its start. A second release must leave the count there, because with nothing in the table there is nothing to free, and a double free of somebody else's graph would be an unpleasant bug to trace. A further load gives 1 and 4 again, so the release leaves the table usable.

The last case concerns the order between the two sources of icons. The header says the list file is used and the folder is scanned only without it. The test scans the same two images first, then writes a list that names `icon004.png` alone. The table must go from 1 and 4 to just 4, and the graph count from two above the start to one above it. This is the case where a rebuild that forgets to drop the earlier icons would show, since icon 1 is not named by the list and nothing would overwrite it.

It then writes a list whose first line is empty, followed by `icon001.png`. An empty line ends the list, so no icon is named. I expect no numbers and the starting graph count, even though both images are still in the folder. That pins that the presence of the file decides, not whether it yielded any icons. The fixture's `Write` makes the file layer forget its cached listings, so a list that appears in the middle of a test should be found without further help.

The comment at the top of the file enumerates what the tests cover, so it has to mention clearing on request, the list's place before the folder and the release. I also include `<vector>` directly, now that the helpers build on it. Nothing outside the tests needs to change: every new expectation follows from the declarations or from checks that already stand here, so the cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 // Fonts, faces and icons of coded text: faces from the game information,
-// the font table made on demand and cleared past 30 fonts, the fall-back
-// face with its banner, the icon list file (short lines, repeated numbers,
-// its end), the folder scan without chdir, and the reload after a device
-// loss.
+// the font table made on demand and cleared past 30 fonts or on request, the
+// fall-back face with its banner, the icon list file (short lines, repeated
+// numbers, its end, its place before the folder), the folder scan without
+// chdir, the release of the icons, and the reload after a device loss.
 #include "game/display/text_resources.h"
 #include "engine/core/api.h"
 #include "game/data/records/game_info.h"
@@ -11,8 +11,29 @@
 #include "tests/game/display/text_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many entries of the font table hold a font.
+int FontsInTable(const TextResources& resources) {
+  int fonts = 0;
+  for (const std::vector<int32_t>& sizes : resources.fontHandles) {
+    for (const int32_t font : sizes) {
+      if (font != 0) ++fonts;
+    }
+  }
+  return fonts;
+}
+
+// The numbers of the icons that have a graph, in rising order.
+std::vector<int> IconNumbers(const IconTable& icons) {
+  std::vector<int> numbers;
+  for (size_t number = 0; number < icons.handles.size(); ++number) {
+    if (icons.handles[number] != 0) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
 
 // "ＭＳ ゴシック"
 const std::string kFallbackFace =
@@ -63,6 +84,28 @@
   EXPECT_EQ(resources.createdFonts, 1);
   EXPECT_EQ(resources.fontHandles[0][10], 0);
   EXPECT_EQ(resources.fontHandles[2][12], next);
+  EXPECT_EQ(FontsInTable(resources), 1) << "no other font is left";
+}
+
+// A clearing on request empties the table at any count, and so does taking
+// the faces again; the next request makes its font anew.
+TEST_F(TextResourcesTest, ClearingEmptiesTheFontTable) {
+  TextResources& resources = *TheTextResources;
+  EXPECT_GT(GetFontHandle(resources, 0, 10, 5, 0), 0);
+  EXPECT_GT(GetFontHandle(resources, 0, 10, 5, 1), 0);
+  EXPECT_GT(GetFontHandle(resources, 1, 24, 5, 0), 0);
+  EXPECT_EQ(resources.createdFonts, 3);
+  EXPECT_EQ(FontsInTable(resources), 3);
+
+  ClearFontCache(resources);
+  EXPECT_EQ(resources.createdFonts, 0);
+  EXPECT_EQ(FontsInTable(resources), 0);
+  EXPECT_GT(GetFontHandle(resources, 0, 10, 5, 0), 0);
+  EXPECT_EQ(resources.createdFonts, 1);
+  EXPECT_EQ(FontsInTable(resources), 1);
+
+  InitFontFaces(resources);
+  EXPECT_EQ(FontsInTable(resources), 0) << "the face names may have changed";
 }
 
 // A face the library cannot make (here: every font slot is taken) shows one
@@ -79,6 +122,11 @@
             "\x82\xCC\x83t\x83H\x83\x93\x83g\x82\xAA\x82\xA0\x82\xE8\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD");
   EXPECT_EQ(resources.faceNames[0], kFallbackFace);
   ApiResetFontSystem();
+
+  // With font slots free again the fall-back face serves, without a banner.
+  EXPECT_GT(GetFontHandle(resources, 0, 21, 5, 0), 0);
+  EXPECT_EQ(banner_.Banners().size(), 1u);
+  EXPECT_EQ(resources.faceNames[0], kFallbackFace);
 }
 
 // The list file's lines name the images; characters 4 to 6 give the number.
@@ -108,6 +156,7 @@
 
   LoadIconList(resources);
   EXPECT_EQ(ApiCountGraphs(), graphs + 2);
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{0, 7})) << "the same icons again";
 }
 
 // Without the list file the folder's "icon???.png" files are the icons,
@@ -134,4 +183,51 @@
   EXPECT_NE(icons.handles, before);
   EXPECT_GT(icons.handles[10], 0);
   EXPECT_EQ(ApiCountGraphs(), graphs);
-}
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{1, 10}));
+}
+
+// A release frees the icons' graphs and leaves no icon in the table; a
+// second one frees nothing more, and a later load brings the icons back.
+TEST_F(TextResourcesTest, ReleasingTheIconsFreesTheirGraphs) {
+  WriteIcon("icon001.png", 8, 8, 0xFF0000);
+  WriteIcon("icon004.png", 6, 6, 0x00FF00);
+  const int graphs = ApiCountGraphs();
+  TextResources& resources = *TheTextResources;
+  const IconTable& icons = resources.icons;
+  LoadIconList(resources);
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ApiCountGraphs(), graphs + 2);
+
+  ReleaseIconList(resources);
+  EXPECT_TRUE(IconNumbers(icons).empty());
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+  ReleaseIconList(resources);
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+
+  LoadIconList(resources);
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ApiCountGraphs(), graphs + 2);
+}
+
+// A list file that appears after a scan takes the folder's place: the icons
+// it does not name are freed. A list that ends at once names no icon, and
+// the folder is not scanned in its stead.
+TEST_F(TextResourcesTest, TheListFileGoesBeforeTheFolder) {
+  WriteIcon("icon001.png", 8, 8, 0xFF0000);
+  WriteIcon("icon004.png", 6, 6, 0x00FF00);
+  const int graphs = ApiCountGraphs();
+  TextResources& resources = *TheTextResources;
+  const IconTable& icons = resources.icons;
+  LoadIconList(resources);
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{1, 4}));
+
+  folder_.Write("Data\\BasicData\\EncodedIconList.xxxxx", "icon004.png\r\n");
+  LoadIconList(resources);
+  EXPECT_EQ(IconNumbers(icons), (std::vector<int>{4}));
+  EXPECT_EQ(ApiCountGraphs(), graphs + 1);
+
+  folder_.Write("Data\\BasicData\\EncodedIconList.xxxxx", "\r\nicon001.png\r\n");
+  LoadIconList(resources);
+  EXPECT_TRUE(IconNumbers(icons).empty());
+  EXPECT_EQ(ApiCountGraphs(), graphs);
+}
